On the final screen, key presses go into a queue that nobody reads, so a keyboard player has to use the page's own offer to play again. Let Enter ask for a new game too, without an Enter typed ahead or held down skipping the farewell.

leave_final_screen calls page::offer_again and then waits with no deadline until page::again_asked() is true. Keys pressed meanwhile go into a local KeyQueue named ignored, and its contents have no effect. The page's question about continuing a kept game already takes Enter for Continue, so a keyboard player can reasonably expect Enter to work here as well.

The done condition passed to wait is the natural place for this. wait takes the page's keys before it tests the condition, and a key ends page::wait, so an Enter is examined promptly without a timer. Passing !keys.empty() as the condition would be shorter, but then any stray key would dismiss the last screen. I keep again_asked() as the first test, so the page's own offer works as before.

The risk is an Enter that was not meant as an answer. The game's last question is probably often answered with Enter, and that key may be typed twice or held down. I therefore accept Enter only when at least one second has passed since the previous key, or since the offer if no key has come yet. Every refused key restarts that second, so auto-repeat faster than one key a second cannot trigger a new game. A fixed delay after the offer would be simpler, but a key held past it would get through. The cost is that a player who taps Enter quickly has to pause for a second first. Clock is the page's clock, which stands still while the page is hidden, so hidden time does not count towards the second.

For example, an Enter 3 s after the offer just sits in ignored today, and with the new condition it ends the wait. An Enter 200 ms after the offer is dropped, and another one 2 s later is accepted. A test should pin down both cases, a letter key that leaves the screen up, and the page's own offer. It still has to be checked that the code running after leave_final_screen does not consult again_asked() itself, because that may be false after an Enter.

@@ -19,6 +19,9 @@
 
 // Enlarged frames stay within this many pixels a side, well inside what canvases allow.
 constexpr int max_enlarged = 8192;
+
+// On the final screen, Enter asks for a new game only after this long without a key.
+constexpr std::chrono::seconds quiet_before_again{1};
 
 void take_keys(console::KeyQueue& keys) {
     for (int key = page::take_key(); key != page::no_key; key = page::take_key())
@@ -136,8 +139,20 @@
 
 void WebHost::leave_final_screen(const Display& display) {
     page::offer_again();
-    console::KeyQueue ignored;
-    wait(display, ignored, std::nullopt, [] { return page::again_asked(); });
+    console::KeyQueue keys;
+    // Counted from the offer at first, so that an Enter typed ahead of it does not answer it.
+    auto last_key = Clock::now();
+    wait(display, keys, std::nullopt, [&keys, &last_key] {
+        if (page::again_asked()) return true;
+        const auto now = Clock::now();
+        // A key refused starts the quiet time afresh, so the repeats of a held Enter do not count.
+        while (const auto key = keys.pop()) {
+            if (key->code == console::keys::enter && now - last_key >= quiet_before_again)
+                return true;
+            last_key = now;
+        }
+        return false;
+    });
 }
 
 }  // namespace vorn::host
